In a direct repair on the PDV, a missing row that the PDV refuses to insert is left out and counted, and the rest of the repair stands. A differing row whose change is refused, or an extra row whose deletion is refused, instead takes the whole table's repair back, files included. One bad row can so keep a table from being repaired. Refused changes and deletions should be treated as refused inserts are: left out, counted among the refused rows, with the first refusal's key and reason in the result. A row in use on the PDV must still undo everything.

The direct half of the repair sends its rows in three groups: deletions, then changes, then inserts. Only the insert group is protected. enviaInseridas() sets the savepoint kSavepoint, executes the block, and on a refusal rolls back to the savepoint and tries the rows singly. Each refused row raises recusadas, and the first one is described in primeiraRecusa.

The other two groups have nothing like that. enviaApagadas() and enviaAlteradas() fill the array, call execute() and add the size of the group to their count. If the PDV refuses one row, the db::Error leaves the function. The comment in enviaAlteradas() says where it ends: the refusal reaches tenta() and undoes the whole repair.

The unequal treatment has no good reason in the data. A check constraint or a unique index that rejects a value does so for an UPDATE just as for an INSERT, and a trigger can reject a DELETE. The class declaration gives a row in use and a file that cannot be written as its examples of a failed repair. A refusal of the data fits neither example, and Correcao already has a place for rows that were refused and left out.

Take three differing rows with the two-column keys 7|1, 7|2 and 7|3, where the new value of 7|2 breaks a check constraint. Today m_altera.execute(3) throws, alteradas never receives its 3, and the error takes back these rows together with every earlier batch of the table. Apart from the folder and the rows left aside, the result carries only the error, and the next repair meets the same row and ends the same way.

With the new behaviour the same call to execute(3) still fails, but the group is rolled back to its savepoint and goes again row by row. Rows 7|1 and 7|3 are accepted, so alteradas grows by 2. Row 7|2 raises recusadas from 0 to 1, and primeiraRecusa becomes "7|2: " followed by the database's message on one line. The error does not leave the function, so the work before it stands.

The simplest way would be to copy the savepoint block of the inserts into the two other functions. That would give three copies of a sequence whose order matters: set, execute, roll back, release, then set again under the same name. I prefer to move the sequence into one place, executaGrupo(), and let the three functions say only which statement they run and how a row is filled.

executaGrupo() is a function template in the anonymous namespace and not a member, because a member would have to be declared in the header and nothing outside this file needs to know of it. Being a template also solves an access problem: Operacao is a private type of Reparo, which a free function may not name, but a template parameter can be deduced from the vector that is passed in. The connection, the statement, the columns and the Correcao come in as arguments.

The filling of a row comes in as a callable that takes the operation and its position in the array. Deletions fill only the key, changes fill the key and the other columns, and inserts fill the columns. The same callable serves both passes: it gets the position of the row in the block, and position 0 when the rows go singly. The function returns how many rows were accepted, and each caller adds that to its own counter.

The lock conflict has to stay a failure for all three groups. If another program holds a row, trying the group again row by row would only wait once more, and leaving the row out would report a refusal that never happened. So executaGrupo() rethrows such an error in both passes, as the insert code does today. The savepoint then stays set, which is harmless, because the comment on kSavepoint says that the rollback of the whole unit ends it.

A lost connection also arrives as a db::Error and is not a lock conflict, so it is first taken for a refusal. The next step is rollbackToSavepoint() on a connection that no longer works, which should throw in its turn and leave the function. The inserts already depend on this. Errors raised while the parameters are filled stay outside the try block, so they remain failures in every group.

The groups also affect one another. Deletions go first so that a unique value is free when a changed or new row of the batch needs it. If the deletion of such an extra row is now refused, its value stays taken, and the row that needs it is refused as well. Both are counted, which is a truthful result, and I say so in the comment in envia(). Changed rows that pass a unique value along among themselves can also be refused singly, depending on their order. Such a row simply still differs, and a later check can pick it up.

There are costs. Every group of deletions and changes now needs a savepoint and its release, which is probably small beside a whole block of rows. There is also a change in meaning: a cause that hits every row, such as a missing right to update the table, shows up as many refused rows with the first reason and no longer as a failed repair. Inserts behave this way already, so the result becomes consistent.

For callers, sobrando(), diferente() and faltando() keep their signatures, and the check calls them as before. What they can notice is that recusadas and primeiraRecusa may now concern a changed or deleted row, while the repair itself succeeds. For inserts the counts and the text of the first refusal stay as they are, because the sequence is the same one in a new place. The comments that describe the savepoint as belonging to the inserts, or the refused update as fatal, have to change too.

A test should use a table with a key of several columns, so that the rows go direct, and a check constraint that rejects one of three changes. It should expect alteradas 2, recusadas 1, the refused key in primeiraRecusa, an empty erro and the other two rows committed. A second case should reject one deletion by a trigger and expect the remaining extra rows to be gone. A third should hold one of the rows in another transaction and expect the whole repair to be undone, with recusadas at 0.

@@ -4,7 +4,8 @@
  * written at once, while a direct operation waits in m_pendentes until a batch is full. termina()
  * has to be called to send the rest and commit; without it the destructor takes everything back.
  * These steps run inside tenta(), where the first failure undoes files and SQL together and turns
- * the later steps into no-ops. m_correcao gathers the counts and the error along the way.
+ * the later steps into no-ops. A row that the PDV refuses to delete, change or insert is no such
+ * failure: it is left out and counted. m_correcao gathers the counts and the error along the way.
  */
 #include "conferencia/reparo.h"
 
@@ -25,6 +26,66 @@
 // One name serves both the block and the single rows: it is released before it is set again. A
 // lock conflict leaves it set, and the rollback of the whole unit ends it.
 const QString kSavepoint = QStringLiteral("SINC_CONFERE");
+
+// Executes a statement for all rows of a group at once and returns how many the PDV accepted. A
+// group it refuses goes again row by row, and the rows refused then are left out and counted.
+// preenche(op, linha) fills the parameters of one row of the array.
+template <typename Op, typename Preenche>
+int executaGrupo(db::Connection &pdv, db::Query &q, const std::vector<const Op *> &ops, const Colunas &colunas,
+                 Correcao &correcao, Preenche preenche)
+{
+    const int total = int(ops.size());
+    q.setArraySize(total);
+    for (int i = 0; i < total; ++i)
+        preenche(*ops[size_t(i)], i);
+    // Lets a refused group be undone alone, keeping the other groups and the earlier batches of
+    // the same unit.
+    pdv.savepoint(kSavepoint);
+    bool recusado = false;
+    try {
+        q.execute(total);
+    } catch (const db::Error &e) {
+        // A row in use is no refusal of the data; trying row by row would only wait again. It goes
+        // up to tenta(), which takes everything back.
+        if (e.isLockConflict())
+            throw;
+        recusado = true;
+    }
+    if (!recusado) {
+        pdv.releaseSavepoint(kSavepoint);
+        return total;
+    }
+    // Clears whatever the group had done before the rows are tried singly. With 200 rows and one
+    // bad one, 199 are accepted and one ends in recusadas.
+    pdv.rollbackToSavepoint(kSavepoint);
+    pdv.releaseSavepoint(kSavepoint);
+    q.setArraySize(1);
+    int aceitas = 0;
+    for (const Op *op : ops) {
+        preenche(*op, 0);
+        pdv.savepoint(kSavepoint);
+        try {
+            q.execute(1);
+            ++aceitas;
+        } catch (const db::Error &e) {
+            if (e.isLockConflict())
+                throw;
+            pdv.rollbackToSavepoint(kSavepoint);
+            if (correcao.recusadas++ == 0) {
+                Linha l;
+                l.valores = op->valores;
+                l.nulos = op->nulos;
+                QString motivo = e.message();
+                motivo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                correcao.primeiraRecusa = l.textoDaChave(colunas) + QStringLiteral(": ") + motivo;
+            }
+        }
+        // Released after success and after refusal alike, since the next row sets the same name
+        // again.
+        pdv.releaseSavepoint(kSavepoint);
+    }
+    return aceitas;
+}
 
 // A change file holds one "COLUMN=value" line per column, so a line break inside a value would
 // split it in two.
@@ -245,8 +306,8 @@
 
 // The pending rows: the extra ones deleted (but those other rows
 // reference), the differing ones changed in place, the missing ones
-// inserted under a savepoint; a block the PDV refuses goes again row by
-// row, and the rows it refuses are left out and counted.
+// inserted. Each group goes under a savepoint; a group the PDV refuses
+// goes again row by row, and the rows it refuses are left out and counted.
 void Reparo::envia()
 {
     if (m_pendentes.empty())
@@ -257,7 +318,8 @@
     for (const Operacao &op : m_pendentes)
         (op.acao == Acao::Apaga ? apagar : op.acao == Acao::Altera ? alterar : inserir).push_back(&op);
     // Extra rows go first, so that a unique value one of them holds is free before a changed or
-    // new row of the batch needs it.
+    // new row of the batch needs it. When the PDV refuses to delete such an extra row, the row
+    // that needs its value is refused as well, and both are counted.
     enviaApagadas(apagar);
     enviaAlteradas(alterar);
     enviaInseridas(inserir);
@@ -301,81 +363,29 @@
     // All rows may have been kept, and then there is nothing to execute.
     if (livres.empty())
         return;
-    m_apaga.setArraySize(int(livres.size()));
-    for (size_t i = 0; i < livres.size(); ++i)
-        preencheChave(m_apaga, m_chaveDoApaga, *livres[i], int(i));
-    m_apaga.execute(int(livres.size()));
-    m_correcao.apagadas += int(livres.size());
+    m_correcao.apagadas += executaGrupo(m_pdv, m_apaga, livres, m_col, m_correcao, [this](const Operacao &op, int linha) {
+        preencheChave(m_apaga, m_chaveDoApaga, op, linha);
+    });
 }
 
 void Reparo::enviaAlteradas(const std::vector<const Operacao *> &ops)
 {
     if (ops.empty() || m_colunasDoAltera.empty())
         return;   // a row of key columns only cannot differ but by its key
-    // No savepoint here, unlike the inserts: an update the PDV refuses reaches tenta() and undoes
-    // the whole repair.
-    m_altera.setArraySize(int(ops.size()));
-    for (size_t i = 0; i < ops.size(); ++i) {
-        preencheChave(m_altera, m_chaveDoAltera, *ops[i], int(i));
-        preencheColunas(m_altera, m_colunasDoAltera, *ops[i], int(i));
-    }
-    m_altera.execute(int(ops.size()));
-    m_correcao.alteradas += int(ops.size());
+    // A row whose change is refused keeps its old values on the PDV.
+    m_correcao.alteradas += executaGrupo(m_pdv, m_altera, ops, m_col, m_correcao, [this](const Operacao &op, int linha) {
+        preencheChave(m_altera, m_chaveDoAltera, op, linha);
+        preencheColunas(m_altera, m_colunasDoAltera, op, linha);
+    });
 }
 
 void Reparo::enviaInseridas(const std::vector<const Operacao *> &inserir)
 {
     if (inserir.empty())
         return;
-    m_insere.setArraySize(int(inserir.size()));
-    for (size_t i = 0; i < inserir.size(); ++i)
-        preencheColunas(m_insere, m_colunasDoInsere, *inserir[i], int(i));
-    // Lets a refused block be undone alone, keeping the deletions, the updates and the earlier
-    // batches of the same unit.
-    m_pdv.savepoint(kSavepoint);
-    bool recusado = false;
-    try {
-        m_insere.execute(int(inserir.size()));
-    } catch (const db::Error &e) {
-        // A row in use is no refusal of the data; trying row by row would only wait again. It goes
-        // up to tenta(), which takes everything back.
-        if (e.isLockConflict())
-            throw;
-        recusado = true;
-    }
-    if (!recusado) {
-        m_pdv.releaseSavepoint(kSavepoint);
-        m_correcao.inseridas += int(inserir.size());
-        return;
-    }
-    // Clears whatever the block had inserted before the rows are tried singly. With 200 rows and
-    // one bad one, 199 end in inseridas and one in recusadas.
-    m_pdv.rollbackToSavepoint(kSavepoint);
-    m_pdv.releaseSavepoint(kSavepoint);
-    m_insere.setArraySize(1);
-    for (const Operacao *op : inserir) {
-        preencheColunas(m_insere, m_colunasDoInsere, *op, 0);
-        m_pdv.savepoint(kSavepoint);
-        try {
-            m_insere.execute(1);
-            ++m_correcao.inseridas;
-        } catch (const db::Error &e) {
-            if (e.isLockConflict())
-                throw;
-            m_pdv.rollbackToSavepoint(kSavepoint);
-            if (m_correcao.recusadas++ == 0) {
-                Linha l;
-                l.valores = op->valores;
-                l.nulos = op->nulos;
-                QString motivo = e.message();
-                motivo.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                m_correcao.primeiraRecusa = l.textoDaChave(m_col) + QStringLiteral(": ") + motivo;
-            }
-        }
-        // Released after success and after refusal alike, since the next row sets the same name
-        // again.
-        m_pdv.releaseSavepoint(kSavepoint);
-    }
+    m_correcao.inseridas += executaGrupo(m_pdv, m_insere, inserir, m_col, m_correcao, [this](const Operacao &op, int linha) {
+        preencheColunas(m_insere, m_colunasDoInsere, op, linha);
+    });
 }
 
 void Reparo::termina()
